The Folder field of the built-in browser does not understand "~". Typing "~/roms" and pressing Enter reports that the folder does not exist, although people know this spelling from shells. Pressing Enter on "~" or on a path starting with "~/" should open the matching folder under HOME and show its full path in the field. A typed path that already names a folder must keep working as it does now.

When the Folder field reports Enter, the present code passes picker.folder to is_folder exactly as it was typed. Expanding "~" is something a shell does, not the file system, so "~/roms" is a relative path that starts with a folder literally named "~". Unless such a folder exists in the working folder, the check fails and the message is "That folder does not exist or cannot be opened." The Home button gets as far as HOME itself, but a deeper folder still has to be typed in full or reached by clicking.

I put the expansion in a small helper beside join and call it when Enter is pressed. I do not expand while the user types. The listing reads picker.folder every frame, and rewriting the field as soon as "~" appears would change the text under the cursor while it is still being edited. Enter is the moment when the user says the path is complete. The expanded path goes into the field itself, because the listing reads that field and therefore needs no knowledge of "~". It also shows the user which folder is open.

With HOME set to "/home/user" and an existing folder "/home/user/roms", "~/roms" now becomes "/home/user/roms", the message is cleared and the listing follows. "~" and "~/" both become "/home/user". If HOME is "/home/user/" with a trailing slash, join does not double it, so the result for "~/roms" is the same. For "~/missing" the expanded path is not a folder either, so the field keeps "~/missing" and the existing message appears, which leaves the user's own text there to correct.

The typed text is tested first, and the expansion is used only when that text is not a folder. A folder really named "~" in the working folder can therefore still be opened by typing it, as today. "~name" stays unexpanded, because resolving another account's home needs a user lookup that the browser has no other use for. With HOME unset or empty the helper returns its input, so the outcome is the same as now. put refuses a path that does not fit the field, and in that case the second is_folder check still fails and shows the message. The comment saying that Enter only decides the message has to change, since Enter can now replace the text as well.

A test should set HOME to a temporary folder with a subfolder, type "~/sub" into the field, press Enter, and check through zel_builtin_picker_view that folder holds the absolute path and message is empty. A second case should type "~/none" and expect the text unchanged with the message set. A plain absolute path should stay as typed, and the bare "~" deserves its own case because it has no slash to split on.

@@ -242,6 +242,20 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Puts HOME in place of a leading '~', as a shell does: with HOME "/home/user", "~" gives
+// "/home/user" and "~/a" gives "/home/user/a". Any other text comes back unchanged, "~name"
+// included, and so does every text while HOME is unset or empty.
+static std::string expand_home(const std::string &text)
+{
+    const char *home = getenv("HOME");
+    if (!home || !*home || text.empty() || text[0] != '~')
+        return text;
+    if (text.size() > 1 && text[1] != '/')
+        return text;
+    const std::string rest = text.size() > 2 ? text.substr(2) : "";
+    return rest.empty() ? std::string(home) : join(home, rest);
+}
+
 // ---------------------------------------------------------------------------
 // Opening and finishing
 
@@ -516,10 +530,17 @@
     ImGui::TextUnformatted("Folder");
     ImGui::SameLine();
     ImGui::SetNextItemWidth(500);
-    // Enter only decides which message is shown. The listing below reads picker.folder every
-    // frame, so it does not wait for Enter.
+    // Enter expands a leading "~" and decides which message is shown. The listing below reads
+    // picker.folder every frame, so for any other path it does not wait for Enter.
     if (ImGui::InputText("##builtin_picker_directory", picker.folder, sizeof picker.folder,
                          ImGuiInputTextFlags_EnterReturnsTrue)) {
+        // The typed text goes first, so a folder really named "~" can still be opened. When the
+        // expanded path is no folder either, the field keeps what was typed.
+        if (!is_folder(picker.folder)) {
+            const std::string expanded = expand_home(picker.folder);
+            if (is_folder(expanded.c_str()))
+                put(picker.folder, sizeof picker.folder, expanded);
+        }
         if (is_folder(picker.folder))
             picker.message[0] = '\0';
         else
